freeForms writes out the same delete-and-clear pair for every window it frees, so the order of the windows, which is what matters there, is buried in repetition, and a forgotten clear would leave a dangling global. State that pair once and let the function read as the order in which windows go. The order and the cleared pointers must stay exactly as they are.

freeForms frees twelve windows, and for each of them it has a delete followed by an assignment of nullptr to the same global. Only one line in the body differs: frmClientWindow is set to nullptr without a delete, because it goes with frmMain. The comment at the top says why frmMain goes first, so the order is the real content of this function. Today that order has to be picked out of twenty-four nearly identical lines. Someone who adds a window must also write its name twice, and a missed second line compiles without complaint and leaves a global pointing at freed memory.

I put the pair into a small function template, freeWindows, in an unnamed namespace. It takes any number of pointers by reference and runs the pair for each through a fold over the comma operator. The built-in comma evaluates its left side completely before its right side, so the argument list is the order of destruction. A helper for a single pointer would also remove the second line, but it would still need one call per window, whereas a single list shows the order at a glance. The windows have different types, so a loop over an array would need a common base pointer and could not clear the typed globals as simply.

The detail to preserve is when each pointer is cleared. Now a global still holds its address while its window's destructor runs, and it is nullptr before the next window is deleted. A destructor may probably read such a global, so I do not clear the pointer first, and I do not delete all the windows and clear the pointers afterwards. The parameters are references to the globals themselves, so the assignment reaches the global and not a copy. frmMain gets its own call, because frmClientWindow has to be cleared right after it and before frmFeedback is freed, as happens now.

Take frmFeedback and frmGadget, both set. The present lines delete frmFeedback, set it to nullptr, delete frmGadget and set that to nullptr. With the fold, the first two arguments expand to the same four steps in the same sequence. If freeForms runs when these globals are already nullptr, delete on a null pointer does nothing and the assignment stores nullptr again, both now and with the template.

The program's entry point, the screenshot tools and the forms test call freeForms without arguments, so nothing changes for them. A test should pin down that all twelve pointers and frmClientWindow are nullptr after the call. It can also connect to the destroyed signal of the windows to record the order, and check that frmFeedback is already nullptr while frmGadget is being destroyed and frmGadget itself is not yet cleared. Those checks should hold before and after this refactoring.

@@ -20,6 +20,17 @@
 #include "f_splash.h"
 
 namespace desk {
+
+namespace {
+
+// Frees the windows in the order given. Each pointer is cleared once its own window is gone and
+// before the next window is freed.
+template <typename... Windows>
+void freeWindows(Windows*&... windows) {
+  ((delete windows, windows = nullptr), ...);
+}
+
+}  // namespace
 
 void createForms() {
   frmSplash = new TfrmSplash;
@@ -57,31 +68,10 @@
 void freeForms() {
   // The main window goes first while the popups it may still post to exist: it waits for a running
   // tick and frees the game.
-  delete frmMain;  // frees its pages with it
-  frmMain = nullptr;
+  freeWindows(frmMain);  // frees its pages with it
   frmClientWindow = nullptr;
-  delete frmFeedback;
-  frmFeedback = nullptr;
-  delete frmGadget;
-  frmGadget = nullptr;
-  delete frmBidOffer;
-  frmBidOffer = nullptr;
-  delete frmMsgQuote;
-  frmMsgQuote = nullptr;
-  delete frmMsgPopup;
-  frmMsgPopup = nullptr;
-  delete Form1;
-  Form1 = nullptr;
-  delete frmAbout;
-  frmAbout = nullptr;
-  delete frmAddStock;
-  frmAddStock = nullptr;
-  delete frmNewGame;
-  frmNewGame = nullptr;
-  delete frmLoadGame;
-  frmLoadGame = nullptr;
-  delete frmSplash;
-  frmSplash = nullptr;
+  freeWindows(frmFeedback, frmGadget, frmBidOffer, frmMsgQuote, frmMsgPopup, Form1, frmAbout,
+              frmAddStock, frmNewGame, frmLoadGame, frmSplash);
 }
 
 }  // namespace desk
